A software renderer made for a window draws straight into the window's framebuffer. Blending and read-back therefore work on that memory too, and a half-built picture is lost when the window marks its surface invalid.

Applications should be able to ask for a back buffer when they create such a renderer, by setting the number property "VYN.renderer.create.software.back_buffer" to a non-zero value. Drawing then goes to ordinary memory, and presenting copies it to the window. The buffer must follow window size changes. Without the property, and for renderers on an application surface, rendering stays as it is.

Today a window renderer has a single place for its picture. SW_CreateRendererForWindow obtains the window surface and hands that same surface to SW_CreateRendererForSurface, so data->surface and data->window both start on the framebuffer. SW_RenderPresent then has nothing to copy and just calls VYN_UpdateWindowSurface. This is the cheapest arrangement, but every draw that blends with its destination has to read framebuffer memory. On some platforms that memory is probably slower to read than an ordinary allocation.

The second weakness is in SW_ActivateRenderer. When the target is the window's surface and window->surface_valid is false, it fetches the framebuffer again and makes the result the target. Anything drawn earlier in that frame lived in the old framebuffer, so the renderer has no copy of it left. A back buffer owned by the renderer addresses both points, because the picture then exists independently of the window surface.

I make this a creation property and leave it off by default. It costs one more full-size surface and one copy per present, which an application that only fills opaque rectangles does not want to pay. The vsync choice is already read from the creation properties as a number, so a number property with 0 as its default fits. The define for its name sits in this source file, and an application can pass the string directly.

The existing two-pointer model does most of the work if the back buffer simply becomes the default output. I pass it to SW_CreateRendererForSurface in place of the framebuffer, and both pointers then start on it. Returning from a texture target leads back to it through data->window without any special case. The alternative is to keep data->window on the framebuffer and redirect at each use, but that would spread the distinction over every function that touches the target.

The renderer still has to remember the back buffer separately, because data->window may be null after a resize while the buffer is still allocated. SW_RenderData is shared with the rest of the backend, so I leave it alone and derive a struct from it here with one extra member, back. SW_CreateRendererForSurface is where the data is allocated, so allocating the derived size there covers both kinds of renderer. VYN_calloc leaves back null, and null means direct drawing. renderer->internal still receives the base pointer, so code that casts it to SW_RenderData gets what it gets now.

Other backend code that reads data->window and expects the real window surface would be surprised by this. I expect none, since SW_ActivateRenderer is the documented way to reach output pixels, but it still has to be checked.

Take a window of 800 by 600 pixels. With the property absent or 0, back stays null and the framebuffer goes to SW_CreateRendererForSurface as before, so presenting is again the single VYN_UpdateWindowSurface call. With the property set to 1, a separate 800 by 600 surface in the framebuffer's format becomes the target. Presenting copies 800 by 600 pixels into the framebuffer and then updates the window. The copy does not touch the back buffer, so its picture is still there after the present.

Now let that window grow to 1024 by 768. Once the target pointer has been dropped, SW_ActivateRenderer fetches the new framebuffer, sees that 800 by 600 no longer fits, and replaces the back buffer with one of 1024 by 768. If the window only marks its surface invalid and comes back with the same size and format, the comparison succeeds and the same back buffer is returned. The half-built frame survives in that case, whereas the present code moves the target to the newly fetched surface. A real size change still starts a new buffer, and I do not try to carry the old picture over.

A present can also arrive after a resize but before any drawing has refitted the buffer. For that reason the copy takes the smaller of the two widths and heights: 800 by 600 of the 1024 by 768 framebuffer in the example, aligned to the top left corner. When the window shrinks, the same rule keeps the copy inside the framebuffer. Presenting asks VYN_GetWindowSurface for the framebuffer each time, so it never writes through a remembered pointer that has gone stale.

For the copy itself I prefer VYN_ConvertPixels to VYN_BlitSurface. A blit obeys the source surface's blend mode, and a new surface with an alpha format may well default to blending, which would mix the frame with the previous one. VYN_ConvertPixels works on bare memory with no blend state, and it takes both formats, so a framebuffer that returns in another format is still handled. Because it works on bare memory, the framebuffer has to be locked around it when VYN_MUSTLOCK says so.

Ownership needs care on the failure paths. The back buffer is made before the renderer's function table is filled, so a failed allocation only has to give the window surface back. If SW_CreateRendererForSurface fails, both surfaces are released. When refitting fails, the old buffer stays in back and is freed with the renderer, while the target becomes null so that the next activation tries again. In SW_ActivateRenderer I also evaluate on_window before anything is fetched, because refitting may destroy the surface that data->surface points at. The comments that speak only of the framebuffer need to mention the back buffer as well.

A test should create a window renderer with the property set, draw, and confirm that the window surface does not show the drawing until the present. It should also mark the surface invalid without a size change and read the earlier drawing back, then resize and check the new output size. A format with alpha deserves its own case, with a half-transparent frame presented twice to show that nothing accumulates. A renderer without the property should still draw directly into the window surface.

@@ -9,16 +9,65 @@
 
 using namespace vyn::pix;
 
+// Creation property: non-zero makes a window renderer draw into a back buffer in ordinary memory,
+// which is copied to the window's framebuffer when presenting.
+#ifndef VYN_PROP_RENDERER_CREATE_SOFTWARE_BACK_BUFFER_NUMBER
+#define VYN_PROP_RENDERER_CREATE_SOFTWARE_BACK_BUFFER_NUMBER "VYN.renderer.create.software.back_buffer"
+#endif
+
 namespace {
 
-// Draws with the CPU into ordinary surfaces, either a window's framebuffer or one supplied by the
-// caller. SW_CreateRendererForSurface fills the renderer's function table, and the window variant
+// Draws with the CPU into ordinary surfaces: a window's framebuffer, a back buffer for it, or one
+// supplied by the caller. SW_CreateRendererForSurface fills the function table, and the window variant
 // gets the window surface first and then goes through it. Two pointers carry the state:
 // data->surface is the current target, and data->window is the default output to return to after
 // drawing into a texture. Either may be null after a window resize, so code that needs pixels goes
 // through SW_ActivateRenderer, which fetches the framebuffer again. Textures and palettes keep
 // their surface or palette object in their internal field.
 SW_RenderData *Data(VYN_Renderer *renderer) { return static_cast<SW_RenderData *>(renderer->internal); }
+
+// What SW_CreateRendererForSurface really allocates; the rest of the backend sees only the base.
+struct SW_OutputData : SW_RenderData {
+    VYN_Surface *back; // owned back buffer of a window renderer; NULL: draws into the output directly
+};
+
+SW_OutputData *OutputData(VYN_Renderer *renderer) { return static_cast<SW_OutputData *>(Data(renderer)); }
+
+// A surface in ordinary memory with the framebuffer's size, format and colors.
+VYN_Surface *CreateBackBuffer(VYN_Surface *framebuffer)
+{
+    VYN_Surface *back = VYN_CreateSurface(framebuffer->w, framebuffer->h, framebuffer->format);
+    if (!back) return nullptr;
+    VYN_SetSurfaceColorspace(back, VYN_GetSurfaceColorspace(framebuffer));
+    if (IsIndexed(framebuffer->format)) VYN_SetSurfacePalette(back, VYN_GetSurfacePalette(framebuffer));
+    return back;
+}
+
+// Keeps the back buffer, and the picture in it, while it still fits the framebuffer. On failure the
+// old one stays owned by the renderer and null is returned.
+VYN_Surface *FitBackBuffer(SW_OutputData *output, VYN_Surface *framebuffer)
+{
+    VYN_Surface *back = output->back;
+    if (back->w == framebuffer->w && back->h == framebuffer->h && back->format == framebuffer->format) return back;
+    VYN_Surface *fitted = CreateBackBuffer(framebuffer);
+    if (!fitted) return nullptr;
+    VYN_DestroySurface(back);
+    output->back = fitted;
+    return fitted;
+}
+
+// Copies without blending. The sizes differ when the window was resized after the last drawing;
+// then only the common part is copied.
+bool CopyBackBuffer(VYN_Surface *back, VYN_Surface *framebuffer)
+{
+    const bool must_lock = VYN_MUSTLOCK(framebuffer);
+    if (must_lock && !VYN_LockSurface(framebuffer)) return false;
+    const bool copied = VYN_ConvertPixels(VYN_min(back->w, framebuffer->w), VYN_min(back->h, framebuffer->h),
+                                          back->format, back->pixels, back->pitch, framebuffer->format,
+                                          framebuffer->pixels, framebuffer->pitch);
+    if (must_lock) VYN_UnlockSurface(framebuffer);
+    return copied;
+}
 
 // Valid between SW_CreateTexture, which stores the surface, and SW_DestroyTexture, which clears
 // it.
@@ -200,6 +249,10 @@
 bool SW_RenderPresent(VYN_Renderer *renderer)
 {
     if (!renderer->window) return true;
+    if (VYN_Surface *back = OutputData(renderer)->back) {
+        VYN_Surface *framebuffer = VYN_GetWindowSurface(renderer->window);
+        if (!framebuffer || !CopyBackBuffer(back, framebuffer)) return false;
+    }
     return VYN_UpdateWindowSurface(renderer->window);
 }
 
@@ -209,10 +262,12 @@
     texture->internal = nullptr;
 }
 
-// Only a window's framebuffer is released here. A surface passed in by the caller is left alone,
-// since the renderer merely points at it.
+// Only a window's framebuffer and its back buffer are released here. A surface passed in by the
+// caller is left alone, since the renderer merely points at it.
 void SW_DestroyRenderer(VYN_Renderer *renderer)
 {
+    SW_OutputData *output = OutputData(renderer);
+    if (output && output->back) VYN_DestroySurface(output->back);
     if (renderer->window) VYN_DestroyWindowSurface(renderer->window);
     VYN_free(renderer->internal);
     renderer->internal = nullptr;
@@ -285,12 +340,22 @@
     // either.
     if (no_hint) VYN_SetHint(VYN_HINT_RENDER_VSYNC, "");
     if (!surface) return false;
-    if (!SW_CreateRendererForSurface(renderer, surface, props)) {
-        // The framebuffer was obtained above and no renderer will exist to release it later, so it
-        // is given back here.
+    VYN_Surface *back = nullptr;
+    if (VYN_GetNumberProperty(props, VYN_PROP_RENDERER_CREATE_SOFTWARE_BACK_BUFFER_NUMBER, 0) != 0) {
+        back = CreateBackBuffer(surface);
+        if (!back) {
+            VYN_DestroyWindowSurface(window);
+            return false;
+        }
+    }
+    if (!SW_CreateRendererForSurface(renderer, back ? back : surface, props)) {
+        // Both surfaces were obtained above and no renderer will exist to release them later, so
+        // they are given back here.
+        if (back) VYN_DestroySurface(back);
         VYN_DestroyWindowSurface(window);
         return false;
     }
+    OutputData(renderer)->back = back;
     // This field is what tells a window renderer from a surface renderer when activating,
     // presenting and destroying, and it is set only once creation has succeeded.
     renderer->window = window;
@@ -302,25 +367,27 @@
 const RenderDriver SW_RenderDriver = { SW_CreateRendererForWindow, "software" };
 
 // Call this before touching output pixels. The framebuffer is fetched when no target is set, or
-// when the target is the window's surface and the window has marked it invalid. A texture target
-// is returned as it is, even if the framebuffer behind it is out of date. If fetching fails the
-// result is null, and the next call tries again.
+// when the target is the default output and the window has marked its surface invalid. A back
+// buffer is fitted to the framebuffer and returned in its place. A texture target is returned as
+// it is, even if the framebuffer behind it is out of date. If fetching fails the result is null,
+// and the next call tries again.
 VYN_Surface *SW_ActivateRenderer(VYN_Renderer *renderer)
 {
     SW_RenderData *data = Data(renderer);
     VYN_Window *window = renderer->window;
     if (window && (!data->surface || (data->surface == data->window && !window->surface_valid))) {
+        // Must be evaluated before data->window is replaced, since it compares against the old
+        // pointer, and before fitting, which may destroy the old back buffer.
+        const bool on_window = !data->surface || data->surface == data->window;
         VYN_Surface *surface = VYN_GetWindowSurface(window);
-        // Must be evaluated before data->window is replaced, since it compares against the old
-        // pointer.
-        const bool on_window = !data->surface || data->surface == data->window;
+        if (surface && OutputData(renderer)->back) surface = FitBackBuffer(OutputData(renderer), surface);
         data->window = surface;
         if (on_window) data->surface = surface;
     }
     return data->surface;
 }
 
-// Also used for windows, with the framebuffer as the surface. The checks run before the
+// Also used for windows, with the framebuffer or its back buffer as the surface. The checks run before the
 // allocation, so their early returns have nothing to free.
 bool SW_CreateRendererForSurface(VYN_Renderer *renderer, VYN_Surface *surface, VYN_PropertiesID props)
 {
@@ -334,7 +401,8 @@
     // afterwards.
     if (renderer->output_colorspace != VYN_COLORSPACE_SRGB) return VYN_SetError("Unsupported output colorspace");
 
-    SW_RenderData *data = static_cast<SW_RenderData *>(VYN_calloc(1, sizeof(SW_RenderData)));
+    // Zeroed, so there is no back buffer unless SW_CreateRendererForWindow stores one afterwards.
+    SW_RenderData *data = static_cast<SW_OutputData *>(VYN_calloc(1, sizeof(SW_OutputData)));
     if (!data) return false;
     data->surface = surface;
     // Both pointers start on the same surface, so selecting a null render target later leads back
